RecordingSurface spells out the same rules several times. The pen's colour and width are copied into the record separately for lines, points and ellipses, and the loop that picks primitives out of the record is written three times, once per query. Whoever adds a recorded attribute or a query has to keep these copies in step by hand, and a missed one would quietly weaken the rendering tests. Please state each rule once: what a primitive takes from the pen, what it takes from the text state, and how the record is filtered. Recorded values, query results and their order must stay as they are.

The class has two jobs in these lines: it turns a drawing call into a Primitive, and it answers questions about what was recorded. Both jobs work today, but their rules are repeated. doLine, doPoint and doEllipse each assign p.colour from pen().colour and p.width from pen().width. Both ofKind overloads and texts() each walk primitives with their own loop and their own test of p.kind.

The repetition matters because this surface is what the rendering tests measure against. If someone gives the pen a further attribute and stamps it in doLine and doPoint but forgets doEllipse, nothing fails to compile. The ellipse simply carries a default value, and a test that looks at it checks the wrong thing. The same applies to the filters: a change in what counts as a match has to be made in each loop.

For the stamping I want a small function, stamped, that takes a Primitive by value and a state, fills in the fields that come from that state, and returns the Primitive. One overload takes Surface::PenState and the other takes Surface::TextState. Both structs are public in Surface, and pen() and textState() already return references to them, so free functions in the unnamed namespace can use them and no header has to change.

The obvious alternative is to pass the pen into the existing primitive() helper as another parameter. I decide against that, because not everything recorded is drawn with a pen: text takes its colour from the text state. Keeping geometry in primitive() and state in stamped() lets a caller combine the two, as in stamped(primitive(Kind::Line, x1, y1, x2, y2), pen()). The argument type then selects the right set of fields, and neither helper needs an optional parameter.

The text overload has only one caller, doText, so it saves no duplication by itself. I still want it beside the pen overload, because the two mappings then read together: the pen gives colour and width, while the text state gives colour, fontSize and transparent. TextState also has a background, for which Primitive has no field. That is easy to overlook in doText, so the overload is a good place for a comment saying that the background is not recorded.

For the queries, a function template called matching takes the record and a predicate and copies the accepted primitives with std::copy_if into a new vector. The two ofKind overloads become a call with a lambda each. I could instead build the coloured overload on the plain one and filter its result again, but that copies every primitive of the kind, including its QString, only to drop some of them. Two predicates over one shared loop are just as short and copy only what is returned. The algorithm needs the standard headers algorithm and iterator, which I include directly.

texts() differs because it returns QString values and not primitives, so matching does not fit it as it stands. It can loop over ofKind(Kind::Text) and collect p.text, which leaves the selection of text primitives to the query that already defines it. This does copy whole primitives before taking their strings. For a recorder meant for tests I accept that cost, since QString shares its data and the records are probably small. The vector returned by ofKind lives until the range-based for loop ends, so the references to its elements stay valid.

A line shows that the results do not move. Take a pen of width 2 and colour 255 and a line from (0, 0) to (3, 4). At present doLine builds the primitive with x1 = 0, y1 = 0, x2 = 3, y2 = 4, then sets colour 255 and width 2 and appends it. With stamped, the same coordinates go through primitive(), the overload for PenState sets colour 255 and width 2, and the result is appended. For an ellipse, rx and ry are assigned after the stamping and not before it, which makes no difference because the pen overload does not touch them.

The queries behave the same way. Suppose the record holds a line of colour 255, a text "a" of colour 0, a line of colour 0 and a text "b" of colour 255. Today ofKind(Kind::Line) gives both lines, ofKind(Kind::Line, 255) gives the first one, and texts() gives "a" and "b". The predicates make the same comparisons, and std::copy_if visits the elements from front to back, so the contents and the order are identical. An empty record still gives an empty vector in all three cases.

Order deserves that attention because callers rely on it: the legend tests take element 0 of ofKind(Kind::Text, CurveColour) and check its text and its transparent flag. They call both query forms by their present signatures, so those stay exactly as they are, and the new helpers remain private to this source file.

A useful test would draw one line, one point and one ellipse with a pen whose width and colour both differ from the defaults, then change the pen and check that the three records keep the earlier values. A second one would draw text with a non-default size and colour and with transparency turned off, and check fontSize, colour and transparent. A third would interleave kinds and colours and check the sequence that ofKind and texts() return. All three should pass before and after the rewrite, which is what a change without visible effect has to show.

@@ -4,6 +4,9 @@
  * sizes come from the font size alone, so layout gives the same boxes on every machine.
  */
 #include "render/recording_surface.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,26 +23,46 @@
     return p;
 }
 
+// Adds what a primitive drawn with the pen takes from it.
+RecordingSurface::Primitive stamped(RecordingSurface::Primitive p, const Surface::PenState& pen) {
+    p.colour = pen.colour;
+    p.width = pen.width;
+    return p;
+}
+
+// Adds what a text takes from the text state. The background is not recorded: Primitive has no
+// field for it.
+RecordingSurface::Primitive stamped(RecordingSurface::Primitive p, const Surface::TextState& state) {
+    p.colour = state.colour;
+    p.fontSize = state.size;
+    p.transparent = state.transparent;
+    return p;
+}
+
+// Copies the primitives that wanted accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<RecordingSurface::Primitive> matching(
+    const std::vector<RecordingSurface::Primitive>& recorded, Predicate wanted) {
+    std::vector<RecordingSurface::Primitive> found;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
 }  // namespace
 
 std::vector<RecordingSurface::Primitive> RecordingSurface::ofKind(Kind kind) const {
-    std::vector<Primitive> found;
-    for (const Primitive& p : primitives)
-        if (p.kind == kind) found.push_back(p);
-    return found;
+    return matching(primitives, [kind](const Primitive& p) { return p.kind == kind; });
 }
 
 std::vector<RecordingSurface::Primitive> RecordingSurface::ofKind(Kind kind, int colour) const {
-    std::vector<Primitive> found;
-    for (const Primitive& p : primitives)
-        if (p.kind == kind && p.colour == colour) found.push_back(p);
-    return found;
+    return matching(primitives, [kind, colour](const Primitive& p) {
+        return p.kind == kind && p.colour == colour;
+    });
 }
 
 std::vector<QString> RecordingSurface::texts() const {
     std::vector<QString> found;
-    for (const Primitive& p : primitives)
-        if (p.kind == Kind::Text) found.push_back(p.text);
+    for (const Primitive& p : ofKind(Kind::Text)) found.push_back(p.text);
     return found;
 }
 
@@ -53,34 +76,23 @@
 
 // The pixel positions of the ends are ignored; only world coordinates are kept.
 void RecordingSurface::doLine(double x1, double y1, double x2, double y2, QPointF, QPointF) {
-    Primitive p = primitive(Kind::Line, x1, y1, x2, y2);
-    p.colour = pen().colour;
-    p.width = pen().width;
-    primitives.push_back(p);
+    primitives.push_back(stamped(primitive(Kind::Line, x1, y1, x2, y2), pen()));
 }
 
 void RecordingSurface::doPoint(double x, double y, QPointF) {
-    Primitive p = primitive(Kind::Point, x, y, x, y);
-    p.colour = pen().colour;
-    p.width = pen().width;
-    primitives.push_back(p);
+    primitives.push_back(stamped(primitive(Kind::Point, x, y, x, y), pen()));
 }
 
 void RecordingSurface::doEllipse(double cx, double cy, double rx, double ry) {
-    Primitive p = primitive(Kind::Ellipse, cx, cy, cx, cy);
+    Primitive p = stamped(primitive(Kind::Ellipse, cx, cy, cx, cy), pen());
     p.rx = rx;
     p.ry = ry;
-    p.colour = pen().colour;
-    p.width = pen().width;
     primitives.push_back(p);
 }
 
 void RecordingSurface::doText(double x, double y, const QString& text) {
-    Primitive p = primitive(Kind::Text, x, y, x, y);
+    Primitive p = stamped(primitive(Kind::Text, x, y, x, y), textState());
     p.text = text;
-    p.colour = textState().colour;
-    p.fontSize = textState().size;
-    p.transparent = textState().transparent;
     primitives.push_back(p);
 }
 
